contains_folded handles its failures badly. If an allocation fails while it folds text, a C++ exception escapes into SQLite. If SQLite cannot convert an argument to text, the function treats the argument as empty, and an empty needle matches. It also reports "out of memory" whenever SQLite declines to keep the folded needle, although memory may be plentiful. Please make real failures arrive as ordinary SQL errors on the statement, and have the match answered normally when the needle is not kept. A failed registration should also say that it concerns contains_folded. Results for calls that work today must stay the same.

contains_folded is a callback that SQLite, a C library, calls for each row. Its body allocates in C++: it creates a std::string for the needle, and append_folded grows both the needle and the `hay` buffer. Any of these can throw std::bad_alloc, and nothing in the function catches it. The exception would then unwind through SQLite's C frames, which is undefined behaviour and at best ends the process. The raw `folded` pointer also leaks if append_folded throws before sqlite3_set_auxdata takes ownership.

The second weakness is in text_arg. sqlite3_value_text returns a null pointer for an SQL NULL, but also when SQLite runs out of memory while producing the text. The present code turns both into an empty view. For the needle that is the worst outcome, because `hay.find` on an empty string succeeds at position 0 and the function answers 1. SQLite may notice its own memory failure later in the statement, but the function should not hand over a made-up answer and rely on that.

The third weakness is the opposite: an error where nothing has failed. After sqlite3_set_auxdata the code reads the needle back with sqlite3_get_auxdata and reports out of memory if it gets null. SQLite documents that it may destroy auxiliary data inside the set call itself, and lack of memory is only one reason. Another is a deterministic function evaluated during query planning, which can happen in builds with SQLITE_ENABLE_STAT4. contains_folded is registered with SQLITE_DETERMINISTIC, so it is a candidate for that.

For the auxiliary data, the fix is to stop depending on it within the call. The freshly folded needle lives in a std::unique_ptr, `needle` points at it for the search, and ownership passes to SQLite only after the result is set. If SQLite frees it at once, the only cost is folding the needle again on the next call. This order is also what SQLite's documentation recommends. Retrying the set or keeping a second copy would add work without adding any safety.

For the failures, I want one place that translates them. A try block around the body turns std::bad_alloc into sqlite3_result_error_nomem and std::length_error into sqlite3_result_error_toobig. The length case is practically out of reach on a 64-bit build, but a 32-bit std::string has a much lower limit, and "too big" describes that failure better than "out of memory". A final catch-all reports a plain message, since no exception of any type may cross into C.

text_arg then fits the same path by throwing std::bad_alloc itself when the pointer is null but the value is not an SQL NULL. I considered returning a flag or an optional, but both call sites would need their own branch leading to the same error. The project does not throw across modules, and this exception does not: it is thrown and caught within the same SQL function. The type has to be read before the conversion, because SQLite leaves sqlite3_value_type undefined once a value has been converted.

Two inputs show the difference. With the text 'Straße OST' and the needle 'ost', the folded needle is found and the answer is 1 under the present lines, provided SQLite keeps the needle. If SQLite discards it during the set call, the present lines report out of memory, while the new lines still answer 1. With the number 42 as the needle and a failed conversion to text, the present lines search for an empty string and answer 1; the new lines report out of memory.

Some behaviour must not move. A NULL text still returns NULL before anything else runs. A NULL needle still reads as empty text and therefore still matches, because text_arg throws only when the value is not NULL. The needle is still folded once per statement when SQLite keeps it, and the per-thread buffer remains. If folding the text throws, `hay` is cleared at the start of the next call, so leftovers cannot affect a later row.

Registration needs only a better message. The present error carries sqlite3_errmsg alone, so through HostError::display a failure reads as "database error: " followed by whatever SQLite says, with no hint of which step failed. The database code passes this error straight on, so the context has to be added here. Prefixing "cannot register contains_folded: " keeps the Sqlite kind and SQLite's own words.

Tests should pin the unchanged answers first: a match across case, a miss, a NULL text and a NULL needle, and one bound needle used over several rows. The memory paths need fault injection, for example an allocator installed through sqlite3_config that fails on demand, and a check that the statement ends with SQLITE_NOMEM. The discarded needle is harder to provoke without a STAT4 build, so that case may have to rest on review.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "utf8.hpp"
@@ -39,27 +42,44 @@
   return p;
 }
 
+// The argument's text; an SQL NULL reads as empty. Throws std::bad_alloc when SQLite has no
+// memory to produce the text, so that a failure is never taken for an empty string.
 std::string_view text_arg(sqlite3_value* v) {
+  // Read before the conversion: afterwards SQLite leaves the type undefined.
+  const bool is_null = sqlite3_value_type(v) == SQLITE_NULL;
   const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+  if (!p && !is_null) throw std::bad_alloc();
   return p ? std::string_view(p, static_cast<size_t>(sqlite3_value_bytes(v))) : std::string_view();
 }
 
 void contains_folded(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-  // The needle is usually one bound value for the whole statement: folded once, kept with it.
-  auto* needle = static_cast<std::string*>(sqlite3_get_auxdata(ctx, 1));
-  if (!needle) {
-    auto* folded = new std::string;
-    append_folded(*folded, text_arg(argv[1]));
-    sqlite3_set_auxdata(ctx, 1, folded, [](void* p) { delete static_cast<std::string*>(p); });
-    needle = static_cast<std::string*>(sqlite3_get_auxdata(ctx, 1));
-    if (!needle) return sqlite3_result_error_nomem(ctx);
+  // SQLite is C and no exception may pass through it: each one becomes the statement's error.
+  try {
+    // The needle is usually one bound value for the whole statement: folded once, kept with it.
+    const auto* needle = static_cast<const std::string*>(sqlite3_get_auxdata(ctx, 1));
+    std::unique_ptr<std::string> fresh;
+    if (!needle) {
+      fresh = std::make_unique<std::string>();
+      append_folded(*fresh, text_arg(argv[1]));
+      needle = fresh.get();
+    }
+    // One buffer per thread: a long transcript is folded without a fresh allocation per row.
+    thread_local std::string hay;
+    hay.clear();
+    append_folded(hay, text_arg(argv[0]));
+    sqlite3_result_int(ctx, hay.find(*needle) != std::string::npos ? 1 : 0);
+    // Handed over last: SQLite may free it within this call, and then the next row folds it again.
+    if (fresh) {
+      sqlite3_set_auxdata(ctx, 1, fresh.release(), [](void* p) { delete static_cast<std::string*>(p); });
+    }
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(ctx);
+  } catch (const std::length_error&) {
+    sqlite3_result_error_toobig(ctx);
+  } catch (...) {
+    sqlite3_result_error(ctx, "contains_folded: the text could not be folded", -1);
   }
-  // One buffer per thread: a long transcript is folded without a fresh allocation per row.
-  thread_local std::string hay;
-  hay.clear();
-  append_folded(hay, text_arg(argv[0]));
-  sqlite3_result_int(ctx, hay.find(*needle) != std::string::npos ? 1 : 0);
 }
 
 }  // namespace
@@ -108,7 +128,9 @@
 Result<void> register_text_functions(sqlite3* db) {
   const int rc = sqlite3_create_function_v2(db, "contains_folded", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                             &contains_folded, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return HostError::sqlite(sqlite3_errmsg(db));
+  if (rc != SQLITE_OK) {
+    return HostError::sqlite(std::string("cannot register contains_folded: ") + sqlite3_errmsg(db));
+  }
   return {};
 }
 
